The resize tests do not check the ordinary case where an inner rectangle of a larger source is enlarged into an inner rectangle of a larger destination. An offset that is ignored, or applied to the wrong axis, could pass unnoticed. Cover this case for both the 32-bit and the 24-bit destination, including that the pixels around the destination rectangle stay untouched.

The check just before the transparent-colour test compares dst->Row32(0)[0] with src->Row32(0)[0]. That is the right check for a rectangle that begins at the origin, but it says nothing about offsets: a resizer that ignored SrcRect.Left or DstRect.Top would still satisfy it. The last check of the 24-bit test confirms that a source pixel is unchanged after a refused call, so it does not pin placement either. Callers that draw a scaled part of one image into part of another probably depend on exactly this placement.

I want one geometry that exposes such mistakes, used for both resizers. The source is Ramp(6, 6), where blue is ten times the column and green is ten times the row, so a pixel identifies its own position. The source rectangle is {1, 2, 4, 5} and the destination rectangle is {2, 1, 7, 6} in an 8 x 8 bitmap. Left and Top differ in each rectangle, which a symmetric choice such as {1, 1, 4, 4} would not offer: swapping the two axes would then go unnoticed.

Three source columns spread over five destination columns give a step of (3 - 1) / (5 - 1) = 0.5, which is exact in floating point. Destination (2, 1) must therefore equal source column 1, row 2, which is 0xFF00140A. If the source offset were dropped, it would be 0xFF000000, and the old style of check at the origin could not tell the difference. Destination (6, 5) must equal source column 3, row 4, which is 0xFF00281E, so source column 4, just outside the rectangle, contributes nothing. Destination column 3 in row 1 lies halfway between blue 10 and blue 20 and must give 15. I leave a halfway row out of the checks, because the rounding of the vertical weight is a separate question.

Placement also means leaving the rest alone. I fill the destination with a recognisable colour first and then check the pixels outside {2, 1, 7, 6}. Right and Bottom are exclusive, so column 7 and row 6 belong to the untouched border. In the 32-bit bitmap the border must keep 0x12345678. In the 24-bit bitmap an opaque fill of 0xFF123456 must remain as blue 0x56, green 0x34 and red 0x12.

ResizeWeightMap32To24 gets its own case because it writes through a different row type and blends by alpha, so a correct 32-bit result does not prove its offsets. The ramp is opaque, and the header says that opaque results are written rather than blended, so FColorAToFColor of the source pixel is the exact expectation. Both calls stay inside their bitmaps, which keeps clipping out of these cases and makes a failure point at the offsets. No production code has to change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(dst->Row32(0)[0], src->Row32(0)[0]);
 }
 
+TEST(WeightMapResize, InnerRectanglesKeepTheirOffsets) {
+  SysPtr src = Ramp(6, 6);
+  SysPtr dst = NewSys(8, 8, pfA8R8G8B8());
+  dst->FillRect(TRect{0, 0, 8, 8}, 0x12345678u);
+  // Left and Top differ in both rectangles, so mixing up the axes shows. The step is 0.5.
+  ResizeWeightMap32(dst.get(), src.get(), TRect{2, 1, 7, 6}, TRect{1, 2, 4, 5}, 0);
+  EXPECT_EQ(dst->Row32(1)[2], src->Row32(2)[1]);
+  EXPECT_EQ(dst->Row32(3)[4], src->Row32(3)[2]);
+  EXPECT_EQ(dst->Row32(5)[6], src->Row32(4)[3]);
+  EXPECT_EQ(BlueOf(dst->Row32(1)[3]), 15);  // halfway between source columns 1 and 2
+  // Everything around the destination rectangle keeps the fill.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x < 2 || x >= 7 || y < 1 || y >= 6) EXPECT_EQ(dst->Row32(y)[x], 0x12345678u) << x << ',' << y;
+}
+
 TEST(WeightMapResize, TransparentResultsTakeTheColour) {
   SysPtr src = NewSys(4, 4, pfA8R8G8B8());
   // White under zero alpha: the result must be the given colour, not the interpolated white.
@@ -119,4 +135,20 @@
   EXPECT_EQ(src->Row32(0)[0], 0xFF102030u);
 }
 
+TEST(WeightMapResize, InnerRectanglesOntoTwentyFourBits) {
+  SysPtr src = Ramp(6, 6);
+  SysPtr dst = NewSys(8, 8, pfR8G8B8());
+  dst->FillRect(TRect{0, 0, 8, 8}, 0xFF123456u);
+  ResizeWeightMap32To24(dst.get(), src.get(), TRect{2, 1, 7, 6}, TRect{1, 2, 4, 5});
+  // The ramp is opaque, so its colours are written and not blended with the fill.
+  EXPECT_EQ(dst->Row24(1)[2], FColorAToFColor(src->Row32(2)[1]));
+  EXPECT_EQ(dst->Row24(3)[4], FColorAToFColor(src->Row32(3)[2]));
+  EXPECT_EQ(dst->Row24(5)[6], FColorAToFColor(src->Row32(4)[3]));
+  EXPECT_EQ(dst->Row24(1)[3].B, 15);  // halfway between source columns 1 and 2
+  const TFColor fill{0x56, 0x34, 0x12};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x < 2 || x >= 7 || y < 1 || y >= 6) EXPECT_EQ(dst->Row24(y)[x], fill) << x << ',' << y;
+}
+
 }  // namespace
